`digit-tools show` prints only each image's label underneath it, and the summary gives only a count. When rows are picked with `--label`, or cut by the limit, nothing says which row of the sample set an image is, so an odd-looking digit cannot be traced back to its line. Please add an `--index FILE` option that also writes the numbers of the drawn rows, one a line in grid order, in the form `--list` reads, with `-` meaning standard output. The picture and the index must not both go to standard output. Runs without `--index` should behave as they do now.

The present `run` calls `show_samples` with the sample-set path, the checked PNG target and the options, and gets back a `std::size_t`. It prints that number in the summary `drew %zu images into %s`. The rows behind the images are chosen inside that call and never come back, so the command itself does not know which rows it drew.

For the user this matters as soon as rows are filtered. Suppose `--rows 0,5,9-12 --label 3` is given and rows 5, 10 and 12 carry label 3. The picture then holds three images that all read 3 underneath, and standard error says that 3 images were drawn. Nothing links the second image to row 10. With `--index rows.txt`, the new code writes `5`, `10` and `12`, one a line, in the order in which the images appear.

The format is already settled by the tool. `--list` takes a mistake list, which is one decimal row index a line, and the help says it is drawn in list order with repeats once. If the index has the same form, a user can delete the lines that are of no interest and pass the rest back through `--list`. A CSV with grid coordinates or labels would say more, but no option of this command could read it back.

The simplest approach would keep `show_samples` for the picture and then load the set a second time to recompute the rows. I reject it for two reasons. It doubles the loading, and the file could change between the two loads, in which case the index would describe another picture. It would also put the PNG in place before the index is known to be writable. Changing what `show_samples` returns would be cleaner, but that touches its header and its other file, and this work should stay within the command.

So I build the indexed run from the pieces that `show.h`, `samples.h` and `grey_image.h` already declare: `load_sample_set`, `mistake_rows`, `choose_rows`, `render_grid` and `png_bytes`. One vector of rows goes both to `render_grid` and into the index text, so the two cannot disagree. A run without `--index` still goes through `show_samples` with the same arguments, which keeps its output and its errors as they are.

Composing the steps here means that I have to take care of the conditions between them. `choose_rows` treats an empty `order` as every row. An empty mistake list would therefore turn into a picture of the first rows of the set, which is not what the user asked for. I refuse that case with `fail_in`, naming the list file. `show_samples` probably has its own refusal for it, whose wording I should compare when testing.

Row numbers need a check too. `--rows` is parsed before the set is loaded, so a number can be well formed and still lie beyond the last row. I do not know whether `choose_rows` checks this itself or relies on its caller, so I compare each number in `order` with `samples.rows()` before calling it. For a set of 10 rows, `--rows 9` passes and `--rows 10` is refused with a message that gives the number and the row count. If `choose_rows` makes the same check, mine is redundant but harmless.

A label that no chosen row carries leaves an empty result. `png_bytes` throws on an empty picture, but its message would probably talk about the image rather than the choice of rows. I therefore refuse an empty `rows` before rendering, naming the sample set.

The two outputs belong together, so they should appear together. `output.h` already offers this: `stage_output` writes a temporary file beside each target, and `commit_all` puts them in place, or none of them if a signal has come. I stage every file target first, then write to standard output whatever goes there, and commit last. If a pipe closes while the PNG is being written to it, the write fails before the commit and an old index file stays whole. Both byte strings are complete before anything is staged, so a feature count that cannot be drawn leaves no output behind.

Standard output needs one rule. The PNG may already go there, and the index is useful there as well, for example to feed another command. Both at once would mix text into the image bytes. That is a wrong command line, so `parse_show` throws `std::invalid_argument`, next to the existing `--rows` and `--list` conflict and after all arguments are read. The order of `-o -` and `--index -` then makes no difference.

Conflicts between files are a matter for `RunFiles`. `run` passes the index path through `files.output` after the inputs and the PNG have been registered. By that class's contract, an index that names the sample set, the mistake list or the PNG file is refused before any work starts. The index value is read with `path_of`, as the output is, so an empty name does not silently mean that no index was requested.

The existing summary line keeps its text, and a second line on standard error names the index when there is one. One limit of the round trip is worth knowing: `--rows 7,2,7` can draw row 7 twice, and the index then holds 7, 2, 7, while `--list` draws each row only once. The index records what is in the picture, so I keep the repeat. Reading back an index of more than 100 rows also needs `--limit`, because `ShowOptions` starts with a limit of 100.

A test should draw a small set with `--label` and `--index` and compare the index with the expected row numbers, then pass that file to `--list` and check that the PNG bytes are the same. It should also cover an empty mistake list, a row number equal to the row count, and a label that matches nothing, and check that neither output exists afterwards. Finally, `-o - --index -` should end with the usage status in both orders, and a run without `--index` should give the same bytes and summary as before.

@@ -1,21 +1,29 @@
 // `digit-tools show`: its help, its options, and its run: rows chosen by
-// number, label or mistake list, drawn into a PNG file.
+// number, label or mistake list, drawn into a PNG file, and with --index
+// their numbers written beside it.
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 #include "commands.h"
+#include "grey_image.h"
 #include "output.h"
+#include "samples.h"
 #include "show.h"
 
 namespace {
 
 constexpr std::string_view kHelp =
     "Usage: digit-tools show [--rows LIST | --list FILE] [--label N] [--zoom N]\n"
-    "                        [--columns N] [--limit N] [--range LOW:HIGH] -o OUT.png SAMPLES\n"
+    "                        [--columns N] [--limit N] [--range LOW:HIGH] [--index FILE]\n"
+    "                        -o OUT.png SAMPLES\n"
     "\n"
     "Draws rows of a sample-set file whose feature count is a square (16x16 for the\n"
     "shipped data) as grey images, high values dark, each labelled underneath.\n"
     "\n"
     "  -o, --output FILE  the PNG file to write (required; - for standard output)\n"
+    "  --index FILE       also write the numbers of the drawn rows, one a line in grid\n"
+    "                     order, as --list reads them (- for standard output)\n"
     "  --rows LIST        rows from 0, e.g. 0,5,9-12 (default: every row; at most 2^24)\n"
     "  --list FILE        the rows of a mistake list, in list order, repeats once\n"
     "  --label N          only rows with this label\n"
@@ -31,11 +39,12 @@
 // entries a list may expand to.
 constexpr uint32_t kLargestRow = kMaxListedRows - 1;
 
-// What to draw, from which sample set, into which file.
+// What to draw, from which sample set, into which files.
 struct ShowRequest {
     ShowOptions options;
     std::string input;
     std::string output;
+    std::string index;  // where the drawn rows' numbers go (empty: nowhere)
 };
 
 // Reads options in any order. The one argument that is not an option becomes the sample-set path.
@@ -51,6 +60,8 @@
         const std::string arg = args.take_option();
         if (arg == "-o" || arg == "--output") {
             request.output = args.path_of(arg);
+        } else if (arg == "--index") {
+            request.index = args.path_of(arg);
         } else if (arg == "--rows") {
             if (!parse_row_list(args.value_of(arg), options.rows, kLargestRow)) {
                 throw std::invalid_argument("--rows needs a list such as 0,5,9-12, rows up to " +
@@ -97,7 +108,57 @@
     if (rows_given && !options.list_path.empty()) {
         throw std::invalid_argument("choose rows with --rows or --list, not both");
     }
+    if (request.output == "-" && request.index == "-") {
+        throw std::invalid_argument("only one of -o and --index can be standard output");
+    }
     return request;
+}
+
+// The rows an indexed run draws, in grid order; never empty. Throws when a chosen number names no
+// row of the set, or when the choice leaves nothing to draw.
+std::vector<uint32_t> rows_to_draw(const programma::SampleSet& samples, const ShowRequest& request) {
+    const ShowOptions& options = request.options;
+    std::vector<uint32_t> order = options.rows;
+    if (!options.list_path.empty()) {
+        order = mistake_rows(options.list_path, samples.rows());
+        // choose_rows takes an empty order as every row, which an empty list does not ask for.
+        if (order.empty()) fail_in(options.list_path, "the list names no row, so there is nothing to draw");
+    }
+    for (const uint32_t row : order) {
+        if (row >= samples.rows()) {
+            fail_in(request.input, "there is no row " + std::to_string(row) + ", the set has " +
+                                       std::to_string(samples.rows()) + " rows, counted from 0");
+        }
+    }
+    std::vector<uint32_t> rows = choose_rows(samples, order, options);
+    if (rows.empty()) fail_in(request.input, "no row fits the choice, so there is nothing to draw");
+    return rows;
+}
+
+// Draws as show_samples does and lists the drawn rows in `index`. The picture and the list are made
+// from the same rows of one load, and both are complete before either is written.
+std::size_t show_with_index(const ShowRequest& request, const OutputTarget& png, const OutputTarget& index) {
+    const programma::SampleSet samples = load_sample_set(request.input);
+    const std::vector<uint32_t> rows = rows_to_draw(samples, request);
+    const std::string picture = png_bytes(render_grid(samples, rows, request.options));
+    std::string listing;
+    for (const uint32_t row : rows) listing += std::to_string(row) + '\n';
+
+    struct Part {
+        const OutputTarget& target;
+        std::string_view bytes;
+    };
+    const Part parts[] = {{png, picture}, {index, listing}};
+    std::vector<std::unique_ptr<StagedFile>> staged;
+    for (const Part& part : parts) {
+        if (part.target.destination == Destination::file) stage_output(staged, part.target, part.bytes);
+    }
+    // Standard output comes before the commit, so a failed write there leaves the old files whole.
+    for (const Part& part : parts) {
+        if (part.target.destination != Destination::file) write_output(part.target, part.bytes);
+    }
+    commit_all(staged);
+    return rows.size();
 }
 
 int run(Arguments& args) {
@@ -109,10 +170,18 @@
         // rather than streamed.
         files.regular_input(request.options.list_path, "a list is read as a whole file, so give a file, not a stream");
     }
-    const std::size_t drawn =
-        show_samples(request.input, files.output(request.output, Takes::or_standard_output), request.options);
-    // The summary goes to standard error because the PNG itself may be going to standard output.
+    const OutputTarget png = files.output(request.output, Takes::or_standard_output);
+    std::size_t drawn = 0;
+    if (request.index.empty()) {
+        drawn = show_samples(request.input, png, request.options);
+    } else {
+        drawn = show_with_index(request, png, files.output(request.index, Takes::or_standard_output));
+    }
+    // The summary goes to standard error because the PNG or the index may be going to standard output.
     std::fprintf(stderr, "digit-tools: drew %zu images into %s\n", drawn, request.output.c_str());
+    if (!request.index.empty()) {
+        std::fprintf(stderr, "digit-tools: listed their rows in %s\n", request.index.c_str());
+    }
     return kExitDone;
 }
 
